The fixture of the MyGameAnalyticsMgr tests discards the result of its wait for outstanding requests. When a request never ends, the test carries on, and checks such as "no callback ran" pass without proving anything. Its loopback handler is also fragile: it reads the score status without the lock, it can outlive the members it uses, and it copes badly with a leaderboard query it cannot read. Make these situations safe and visible as test failures. The leaderboard, score and wrong-key tests should also confirm which requests arrived, and that normal traffic works once the fault is removed.

Settle is the point where a test stops sending and starts checking. It calls WaitFor with the condition that the HttpClient has no pending request, and WaitFor returns whether that condition held before the deadline. Settle ignores that return value, and its comment says so, leaving it to the tests to assert on what arrived afterwards. That works for a check that something happened. It does not work for a check that something did not happen.

The clearest case is the refused leaderboard read. After GetRank(5, ...) goes to an address where nothing listens, the test expects the calls table to still have one entry and GetRankCallBack to still be set. Both statements are also true while the read is simply in flight, because the function stays stored until a reply uses it.

Suppose the client never finishes that read. Today the poll runs for its ten seconds and returns false, Settle drops the false, the table has size 1, the slot is full, and the test passes. The property it claims to check, that a read which ended without a response keeps its function, has not been examined. With the outcome checked, the same situation fails with the message "1 in flight at the deadline, 2 received", where the 2 are the earlier reads for 10 and 20.

I considered having Settle return a testing::AssertionResult and wrapping each call in ASSERT_TRUE. That would stop the test at once, but every caller would have to remember the wrapper, and a forgotten one would bring back today's silence. An EXPECT_TRUE inside Settle covers every caller with no change at the call sites. The cost is that the test continues after a timeout and may report a few follow-up failures, which I accept because the first message names the cause.

The second problem is lifetime. The fixture declares server first, then mutex, requests and scoreStatus. C++ destroys members in reverse order of declaration, so requests and mutex are gone before the server's destructor stops listening and joins its thread. The handler captures this and locks mutex, so a handler still running at that moment touches destroyed objects.

In a healthy run this does not show, because the handler has finished with those members before the client sees its reply. It matters exactly when a request is still out at the end of a test, which is the situation Settle is now going to report. A clear timeout message followed by a crash in teardown would be a poor result. Declaring server last makes it the first member to be destroyed, and a comment has to state the reason, since otherwise the order looks arbitrary.

The third problem is scoreStatus. The handler takes the mutex to append to requests, releases it, and then reads scoreStatus on an httplib thread. The score test writes the same plain int from the test body with no lock. In practice the write falls between two exchanges, but nothing in the C++ memory model orders the two accesses. Reading the status inside the existing lock and writing it through a small helper, AnswerScoresWith, fixes that. A std::atomic would also do, but the fixture already has one mutex for the state it shares with the handler, and a single rule is easier to follow.

The fourth problem is how the handler reads a leaderboard query. It decrypts q, parses it, and uses operator[] on a const JSON value to get topn. If decryption or parsing throws, the exception escapes into httplib, which probably turns it into a status 500 with no hint in the test output. If the object merely lacks topn, the const operator[] has undefined behaviour, which the library guards only with an assertion.

As an example, take a query that decrypts to an object with only game_id. Under the present code, query["topn"] either aborts the test process or reads something invalid. Under the new code, at("topn") throws, the handler answers 500, and the target together with the exception text goes into a faults list under the mutex. Settle then turns each entry into a failure on the test thread. I prefer that to raising the failure from the handler, because every report then comes from the test thread, at a known point. Clearing the list after reporting keeps a second Settle from repeating an old fault. For a valid read of 10, the body is still "top 10" with status 200.

With a reliable Settle, the tests can also say more about what arrived. For the two overlapping reads I want both topn values checked, in either order, since the two requests are in flight together and may reach the server in either sequence. A small QueryAt helper, which decrypts and parses the query of a recorded request, serves this and the score test.

After the refused read, the request count must still be 2. Then I point the client back at the server and read 30 entries with a new function. The calls table should grow to two entries, the second being "third top 30", and the slot should be empty. This follows from the single slot: the new function overwrites the kept one, and the one reply uses it up. It also shows that the kept function does not run late.

The score test gets the same treatment. The submission answered with 500 should be seen at the server as the second request with score "1300", so the missing success line is known to follow from the status. The refused one should leave the count at 2. A last submission with status 200 on the working address should bring the success lines to 2 while the refusals stay at 2. Without that, a client that stopped reporting success after its first failure would pass.

The wrong-key test checks that zero requests arrive, and a zero is only meaningful if the same calls would otherwise arrive. Restoring kKey and repeating the identical Dot and SetRank calls should give exactly 2 requests and no further message about the 17-byte key. The Dot call with '{}' does get as far as the encoding step, because the existing count of two key messages includes one from it, so it should be sent once the key is valid.

All existing assertions stay as they are, including the one that accepts either "second top 10" or "second top 20". The deadline is unchanged as well, so a healthy run waits no longer for any single exchange than it does now, and only the four added exchanges take extra time. The handler now names std::exception, so the file should include its header directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -43,21 +44,30 @@
         M::iv = kIv;
         server.Server().Get(R"(/(r|gr|ur))", [this](const httplib::Request& req,
                                                     httplib::Response& res) {
+            int status = 200;
             {
-                // httplib runs handlers on its own threads while the test body reads the list, so
-                // both sides take the mutex.
+                // httplib runs handlers on its own threads while the test body reads the list and
+                // sets the score status, so both sides take the mutex.
                 std::lock_guard lock(mutex);
                 requests.push_back(req);
+                // Only score submissions can be told to fail; the other paths ignore scoreStatus.
+                if (req.path == "/ur") status = scoreStatus;
             }
             if (req.path == "/gr") {
                 // The reply echoes the decrypted topn, so a test can tell from the body which read
                 // was answered. GetRank(10) yields "top 10".
-                const auto query = Json::parse(M::Decrypt(req.get_param_value("q"), kKey));
-                res.set_content("top " + std::to_string(query["topn"].get<int>()), "text/plain");
+                try {
+                    const auto query = Json::parse(M::Decrypt(req.get_param_value("q"), kKey));
+                    res.set_content("top " + std::to_string(query.at("topn").get<int>()),
+                                    "text/plain");
+                } catch (const std::exception& error) {
+                    // Kept for Settle, which reports it on the test's own thread.
+                    status = 500;
+                    std::lock_guard lock(mutex);
+                    faults.push_back(req.target + ": " + error.what());
+                }
             }
-            // Only score submissions can be made to fail; the other paths answer 200 whatever
-            // scoreStatus holds.
-            res.status = req.path == "/ur" ? scoreStatus : 200;
+            res.status = status;
         });
         auto& m = M::GetInstance();
         m.dotUrl = server.Url("/r?");
@@ -83,16 +93,39 @@
         // thread; a plain wait would leave them queued.
         return test::PollUntil(done, &engine().Service<zindle::MainThreadDispatcher>());
     }
-    /// Runs the main loop's hand-over until no request is in flight.
+    /// The decrypted message of request `i`.
+    Json QueryAt(size_t i) {
+        return Json::parse(M::Decrypt(RequestAt(i).get_param_value("q"), kKey));
+    }
+    /// Sets the status that score submissions get from now on.
+    void AnswerScoresWith(int status) {
+        std::lock_guard lock(mutex);
+        scoreStatus = status;
+    }
+    /// Runs the main loop's hand-over until no request is in flight. Fails the test when one is
+    /// still out at the deadline, or when the server received a leaderboard read that it could
+    /// not make sense of.
     void Settle() {
-        // The outcome of the wait is dropped here, so tests assert on what arrived afterwards.
-        WaitFor([&] { return engine().Service<zindle::HttpClient>().PendingCount() == 0; });
-    }
-
-    test::LoopbackHttpServer server;
+        auto& client = engine().Service<zindle::HttpClient>();
+        // To a check that something did not happen, a request that never ends looks the same as
+        // one that ended without effect. The wait is therefore a check of its own.
+        EXPECT_TRUE(WaitFor([&] { return client.PendingCount() == 0; }))
+            << client.PendingCount() << " in flight at the deadline, " << RequestCount()
+            << " received";
+        std::lock_guard lock(mutex);
+        for (const auto& fault : faults) ADD_FAILURE() << "the server could not answer " << fault;
+        // A test may settle several times; each fault is reported once.
+        faults.clear();
+    }
+
+    // The mutex guards the three members after it, which the handler shares with the test body.
     std::mutex mutex;
     std::vector<httplib::Request> requests;
+    std::vector<std::string> faults;
     int scoreStatus = 200;
+    // Last, so that it is destroyed first: its destructor stops the server and joins its thread,
+    // and until then a handler may still use the members above.
+    test::LoopbackHttpServer server;
 };
 
 TEST_F(MyGameAnalyticsMgrTest, EventRecordsReachTheServerEncryptedAndDecryptFieldByField) {
@@ -158,6 +191,11 @@
     EXPECT_TRUE(scripts.GetGlobal("r").IsNil());
     Settle();
     ASSERT_EQ(RequestCount(), 2u);
+    // Both reads reach the server, each with its own topn, in either order.
+    const int oneTop = QueryAt(0).at("topn").get<int>();
+    const int otherTop = QueryAt(1).at("topn").get<int>();
+    EXPECT_TRUE((oneTop == 10 && otherTop == 20) || (oneTop == 20 && otherTop == 10))
+        << oneTop << " and " << otherTop;
     const auto calls = scripts.GetGlobal("calls").AsArray();
     // Both reads share the single GetRankCallBack slot. The second call overwrites the first
     // function, the first reply to arrive uses up the slot, and the other reply finds it empty, so
@@ -173,15 +211,28 @@
     M::GetInstance().getRankUrl = test::RefusedUrl("/gr?q=");
     Eval("mgr:GetRank(5, function(body) calls[#calls + 1] = body end)");
     Settle();
+    // Settle has seen this read end, so the function is kept after the refusal and not merely
+    // while the read is under way.
+    EXPECT_EQ(RequestCount(), 2u);
     EXPECT_EQ(scripts.GetGlobal("calls").AsArray().size(), 1u);
     EXPECT_TRUE(M::GetInstance().GetRankCallBack);
+
+    // The next read overwrites the kept function, and its reply empties the slot again.
+    M::GetInstance().getRankUrl = server.Url("/gr?q=");
+    Eval("mgr:GetRank(30, function(body) calls[#calls + 1] = 'third ' .. body end)");
+    Settle();
+    EXPECT_EQ(RequestCount(), 3u);
+    const auto later = scripts.GetGlobal("calls").AsArray();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].AsString(), "third top 30");
+    EXPECT_FALSE(M::GetInstance().GetRankCallBack);
 }
 
 TEST_F(MyGameAnalyticsMgrTest, AScoreSubmissionSaysSuccessOnlyWhenTheServerTookIt) {
     Eval("mgr:SetRank('1200', '15')");
     Settle();
     ASSERT_EQ(RequestCount(), 1u);
-    const auto query = Json::parse(M::Decrypt(RequestAt(0).get_param_value("q"), kKey));
+    const auto query = QueryAt(0);
     // The exact dump fixes the key order as well as the values: the score appears twice, as
     // "score" and as "ce", and score and level stay strings.
     EXPECT_EQ(query.dump(), R"({"game_id":1003,"uid":")" +
@@ -189,9 +240,12 @@
                                 R"(","score":"1200","ce":"1200","level":"15"})");
     EXPECT_EQ(log.Count("成功"), 1);
 
-    scoreStatus = 500;
+    AnswerScoresWith(500);
     Eval("mgr:SetRank('1300', '16')");
     Settle();
+    // The submission did reach the server, so what follows is the effect of the status alone.
+    ASSERT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(QueryAt(1).at("score"), "1300");
     // The count is still the 1 from the first submission, so status 500 logged no success.
     EXPECT_EQ(log.Count("成功"), 1);
     EXPECT_TRUE(log.Contains(zindle::LogLevel::Error, "status 500"));
@@ -199,8 +253,19 @@
     M::GetInstance().setRankUrl = test::RefusedUrl("/ur?q=");
     Eval("mgr:SetRank('1400', '17')");
     Settle();
+    EXPECT_EQ(RequestCount(), 2u);
     EXPECT_EQ(log.Count("成功"), 1);
     // Two refusals are logged: one for status 500 and one for the connection that was never made.
+    EXPECT_EQ(log.Count("SetRank: the score was not accepted"), 2);
+
+    // The failures leave nothing behind: the next accepted score is a success again.
+    AnswerScoresWith(200);
+    M::GetInstance().setRankUrl = server.Url("/ur?q=");
+    Eval("mgr:SetRank('1500', '18')");
+    Settle();
+    ASSERT_EQ(RequestCount(), 3u);
+    EXPECT_EQ(QueryAt(2).at("score"), "1500");
+    EXPECT_EQ(log.Count("成功"), 2);
     EXPECT_EQ(log.Count("SetRank: the score was not accepted"), 2);
 }
 
@@ -216,6 +281,14 @@
     // makes sure the text of the key stays out.
     EXPECT_EQ(log.Count("AES key (17 bytes)"), 2);
     EXPECT_FALSE(log.Contains("short-secret-key"));
+
+    // The same two calls arrive once the key fits, so the 0 above is the work of the key and not
+    // of a wrong address.
+    M::AesKey = kKey;
+    Eval(R"(mgr:Dot(3, '{}') mgr:SetRank('1', '2'))");
+    Settle();
+    EXPECT_EQ(RequestCount(), 2u);
+    EXPECT_EQ(log.Count("AES key (17 bytes)"), 2);
 }
 
 TEST_F(MyGameAnalyticsMgrTest, HostedEventsGoToTheAnalyticsFileOnlyWithParameters) {
